The member of Settings behind each property is spelled out in several places in gst/settings.cpp: one switch for texts, one for flags, and separate enum branches in both SetProperty and GetProperty. The defaults that the property specs report are written out a second time beside the Settings member defaults, so the two can drift apart. Reading one property also copies the whole Settings. Please tie each property to its member in one place, take the reported defaults from Settings itself, and read without the copy. Property names, ids, current defaults and results must stay as they are.

SetProperty and GetProperty have to answer the same question, namely which member of Settings a property id stands for, and today the answer is spread out. TextOf knows the four string members, FlagOf knows the five bool members, and the range and timecodeSource members appear only as branches on kRange and kTimecodeSource, once in each function. The comment in TextOf even has to warn that each id must be found in only one of these places.

That spread matters when a property is added. A new flag needs a case in FlagOf, but a new enum property needs one branch in SetProperty and another in GetProperty. If one of the two is forgotten, everything still compiles, and the property can be written but not read, or the reverse. Both functions return false for an id they do not know, so the mistake shows only at run time.

The defaults have the same weakness. InstallText takes an initial text that the timecode call fills with "00:00:00:00", InstallFlag always passes FALSE, and the two enum specs name Range::kKeep and TimecodeSource::kNone. The Settings struct declares the same values as member initializers. The comment above InstallText admits that the spec value is only what gets reported and that it happens to match. If someone changes an initializer in the struct, inspection tools would go on reporting the old default.

The third awkward point is the copy in GetProperty. TextOf and FlagOf return pointers to non-const members, so they need a non-const Settings, and GetProperty therefore copies the whole struct, including its four std::string members, to read a single value. That is not a correctness problem, but it exists only because of how the lookup is shaped.

A pointer to member removes all three problems. It names a member without needing an object, so the same entry serves a mutable Settings when writing, a const Settings when reading, and a default-constructed Settings when installing. The members have four types: std::string, bool, Range and TimecodeSource. A std::variant over the four pointer-to-member types, called Member, covers them exactly. These pointer types do not convert into one another, so each initializer selects a single alternative.

I put the pairs into a constexpr array, kRows, with one Row for each Property id, and MemberOf searches it for a number. I considered indexing the array by id minus one, but then a row in the wrong position would silently bind an id to the wrong member. With the id written in each row, the order of the rows does not matter. A linear search over eleven small entries costs nothing worth caring about here.

I also considered a larger table that holds names, nicks and descriptions as well, which would replace the install calls completely. It would move every description text without changing what any of them says, and the specs would still differ by type. The install calls are readable as they are, and the repeated knowledge lies in the members and defaults, so I leave names and descriptions where they stand.

For the transfer between a GValue and a member I use two small overload sets, Take and Give. Each has a std::string version, a bool version and a template constrained to enum types, so Range and TimecodeSource share one body. SetProperty and GetProperty then look up the member, return false if there is none, and call std::visit with a generic lambda. A member of a type that has no matching overload fails to compile instead of falling through to false.

The string case has a detail that must survive. g_value_get_string may return null, and the present code stores an empty string then. Take does the same. In the other direction, an empty member is still handed out as an empty string through c_str(), not as null.

The reported string default needs similar care. At present every text except timecode reports a null default, although the member itself is an empty string. If I passed the member's text straight through, colour, mastering-display and light-level would start to report "" instead of null, which a caller that inspects the specs could notice. InstallText therefore passes nullptr when the member default is empty. GLib copies the default string into the param spec, so the local std::string in InstallText may end with the function.

Take range as an example. When a GValue holding Range::kFull arrives with number kRange, which is 2, the present SetProperty asks TextOf and FlagOf, gets null from both, and reaches the kRange branch, which casts the value into settings.range. With the table, MemberOf(2) yields &Settings::range and the enum version of Take makes the same cast, so settings.range is Range::kFull and the result is true. With number 0, today both helpers return null and neither enum branch matches, so the result is false; with the table no row matches and the result is again false, with the settings untouched.

For the defaults, installing timecode today reports "00:00:00:00" because the call says so. Afterwards InstallText reads Settings{}.timecode, which has the same text, and the call needs no initial value of its own. The delimiters flag reports FALSE today from the constant and afterwards from the false initializer of its member. The two enum specs read Settings{}.range and Settings{}.timecodeSource, which are kKeep and kNone, so both keep their current defaults.

InstallText and InstallFlag use std::get on the variant, which throws if a flag is installed through the text helper or the other way round. The lookup also relies on the id having a row. Both would be programming errors that appear as soon as the class is initialised, and every existing call matches the type of its member. On the caller side, qlnedit's element keeps calling InstallProperties, SetProperty and GetProperty with unchanged signatures, so it needs no change.

A test should set each of the eleven properties to a value other than its default and check both that GetProperty returns it and that the other members keep their values, which would catch a row bound to the wrong member. It should also check that numbers 0 and 12 give false from both functions, and that a null string reads back as empty. Finally, it should compare each param spec default with a default-constructed Settings, expecting null where the text member is empty.

@@ -3,6 +3,8 @@
 #include "settings.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "qlnmedia/stream_values.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Ids start at 1 because GObject reserves property id 0. The install calls below tie each id to
-// its name, and TextOf, FlagOf and the two enum cases map it back.
+// its name, and kRows ties it to its member of Settings.
 enum Property : guint {
   kColour = 1,
   kRange,
@@ -26,6 +28,38 @@
   kRemoveCaptionMeta,
 };
 
+// A member of Settings, of one of the types that a property can have.
+using Member = std::variant<std::string Settings::*, bool Settings::*, Range Settings::*,
+                            TimecodeSource Settings::*>;
+
+struct Row {
+  Property number;
+  Member member;
+};
+
+// Every id has its row here; setting, getting and the initial values of texts and flags go by it.
+constexpr Row kRows[] = {
+    {kColour, &Settings::colour},
+    {kRange, &Settings::range},
+    {kMasteringDisplay, &Settings::masteringDisplay},
+    {kLightLevel, &Settings::lightLevel},
+    {kDelimiters, &Settings::delimiters},
+    {kRecoveryPoints, &Settings::recoveryPoints},
+    {kTimecodeSource, &Settings::timecodeSource},
+    {kTimecode, &Settings::timecode},
+    {kCaptions, &Settings::captions},
+    {kReplaceCaptions, &Settings::replaceCaptions},
+    {kRemoveCaptionMeta, &Settings::removeCaptionMeta},
+};
+
+// The member behind an id; null for a number that is none of them.
+const Member* MemberOf(guint number) {
+  for (const Row& row : kRows) {
+    if (row.number == number) return &row.member;
+  }
+  return nullptr;
+}
+
 // Every property can be read and written and may change while playing; static strings means the
 // name texts must outlive the class, which literals do.
 constexpr auto kFlags =
@@ -55,56 +89,49 @@
   return type;
 }
 
-// The initial value is only what the param spec reports; what an element starts with are the
-// Settings member defaults, which for timecode match the text given below.
+// The param spec reports the Settings member default as the initial value, and null where that is
+// empty. It keeps a copy of the text.
 void InstallText(GObjectClass* gobjectClass, Property number, const char* name, const char* nick,
-                 const char* text, const char* initial = nullptr) {
-  g_object_class_install_property(gobjectClass, number,
-                                  g_param_spec_string(name, nick, text, initial, kFlags));
-}
-
-// Every flag reports false as its initial value, as the Settings members default to.
+                 const char* text) {
+  const std::string initial = Settings{}.*std::get<std::string Settings::*>(*MemberOf(number));
+  g_object_class_install_property(
+      gobjectClass, number,
+      g_param_spec_string(name, nick, text, initial.empty() ? nullptr : initial.c_str(), kFlags));
+}
+
+// The initial value is the Settings member default here as well.
 void InstallFlag(GObjectClass* gobjectClass, Property number, const char* name, const char* nick,
                  const char* text) {
+  const bool initial = Settings{}.*std::get<bool Settings::*>(*MemberOf(number));
   g_object_class_install_property(gobjectClass, number,
-                                  g_param_spec_boolean(name, nick, text, FALSE, kFlags));
-}
-
-// The member that holds a text, or a flag; null where the number stands for another one.
-std::string* TextOf(Settings& settings, guint number) {
-  // SetProperty and GetProperty try this switch before FlagOf and the enum cases, so each id must
-  // be found in only one of them.
-  switch (number) {
-    case kColour:
-      return &settings.colour;
-    case kMasteringDisplay:
-      return &settings.masteringDisplay;
-    case kLightLevel:
-      return &settings.lightLevel;
-    case kTimecode:
-      return &settings.timecode;
-    default:
-      return nullptr;
-  }
-}
-
-// The five boolean properties; range and timecode-source are enums and are handled by their
-// numbers in SetProperty and GetProperty.
-bool* FlagOf(Settings& settings, guint number) {
-  switch (number) {
-    case kDelimiters:
-      return &settings.delimiters;
-    case kRecoveryPoints:
-      return &settings.recoveryPoints;
-    case kCaptions:
-      return &settings.captions;
-    case kReplaceCaptions:
-      return &settings.replaceCaptions;
-    case kRemoveCaptionMeta:
-      return &settings.removeCaptionMeta;
-    default:
-      return nullptr;
-  }
+                                  g_param_spec_boolean(name, nick, text, initial, kFlags));
+}
+
+// Take puts what a GValue holds into a member, Give the other way round; one of each for every type
+// of Member.
+void Take(const GValue* value, std::string& member) {
+  const gchar* const given = g_value_get_string(value);
+  member = given == nullptr ? "" : given;
+}
+
+void Take(const GValue* value, bool& member) { member = g_value_get_boolean(value) != FALSE; }
+
+// The enum param spec checks the value against its table before it arrives, so the cast gives one
+// of the enumerators.
+template <typename Choice>
+  requires std::is_enum_v<Choice>
+void Take(const GValue* value, Choice& member) {
+  member = static_cast<Choice>(g_value_get_enum(value));
+}
+
+void Give(const std::string& member, GValue* value) { g_value_set_string(value, member.c_str()); }
+
+void Give(bool member, GValue* value) { g_value_set_boolean(value, member); }
+
+template <typename Choice>
+  requires std::is_enum_v<Choice>
+void Give(Choice member, GValue* value) {
+  g_value_set_enum(value, static_cast<int>(member));
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
   g_object_class_install_property(
       gobjectClass, kRange,
       g_param_spec_enum("range", "Range", "Range of samples that the stream shall say", RangeType(),
-                        static_cast<int>(Range::kKeep), kFlags));
+                        static_cast<int>(Settings{}.range), kFlags));
   InstallText(gobjectClass, kMasteringDisplay, "mastering-display", "Mastering display",
               "Mastering display of HDR: p3, bt2020, or G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) in units of "
               "0.00002 and 0.0001 cd/m2; empty to leave it");
@@ -131,11 +158,10 @@
   g_object_class_install_property(
       gobjectClass, kTimecodeSource,
       g_param_spec_enum("timecode-source", "Timecode source", "Where the timecode of each picture comes from",
-                        TimecodeSourceType(), static_cast<int>(TimecodeSource::kNone), kFlags));
+                        TimecodeSourceType(), static_cast<int>(Settings{}.timecodeSource), kFlags));
   InstallText(gobjectClass, kTimecode, "timecode", "Timecode",
               "HH:MM:SS:FF, with ; in front of the frames for drop-frame: of the first picture shown "
-              "(timecode-source=start), or of running time 0 (running-time)",
-              "00:00:00:00");
+              "(timecode-source=start), or of running time 0 (running-time)");
   InstallFlag(gobjectClass, kCaptions, "captions", "Captions",
               "Put the captions of each buffer's GstVideoCaptionMeta into its picture");
   InstallFlag(gobjectClass, kReplaceCaptions, "replace-captions", "Replace captions",
@@ -144,42 +170,22 @@
               "Take GstVideoCaptionMeta off the buffers that go out");
 }
 
-// Tries text, then flag, then the two enums. A null string is stored as empty, which ChangesOf
+// The type of the member picks the Take. A null string is stored as empty, which ChangesOf
 // reads as "leave it", except for timecode under timecode-source start, where it throws. Texts are
 // stored unparsed; only ChangesOf parses them.
 bool SetProperty(Settings& settings, guint number, const GValue* value) {
-  if (std::string* const text = TextOf(settings, number)) {
-    const gchar* const given = g_value_get_string(value);
-    *text = given == nullptr ? "" : given;
-  } else if (bool* const flag = FlagOf(settings, number)) {
-    *flag = g_value_get_boolean(value) != FALSE;
-  } else if (number == kRange) {
-    // The enum param spec checks the value against its table before it arrives, so the cast gives
-    // one of the three Range values.
-    settings.range = static_cast<Range>(g_value_get_enum(value));
-  } else if (number == kTimecodeSource) {
-    settings.timecodeSource = static_cast<TimecodeSource>(g_value_get_enum(value));
-  } else {
-    return false;
-  }
+  const Member* const member = MemberOf(number);
+  if (member == nullptr) return false;
+  std::visit([&](auto place) { Take(value, settings.*place); }, *member);
   return true;
 }
 
-// Works on a copy because TextOf and FlagOf take a non-const Settings. The pointers they return
-// point into the copy, which lives until the return, and g_value_set_string copies the text.
+// Reads the member in place; g_value_set_string copies a text, so the value does not depend on how
+// long the settings live.
 bool GetProperty(const Settings& settings, guint number, GValue* value) {
-  Settings copy = settings;
-  if (const std::string* const text = TextOf(copy, number)) {
-    g_value_set_string(value, text->c_str());
-  } else if (const bool* const flag = FlagOf(copy, number)) {
-    g_value_set_boolean(value, *flag);
-  } else if (number == kRange) {
-    g_value_set_enum(value, static_cast<int>(settings.range));
-  } else if (number == kTimecodeSource) {
-    g_value_set_enum(value, static_cast<int>(settings.timecodeSource));
-  } else {
-    return false;
-  }
+  const Member* const member = MemberOf(number);
+  if (member == nullptr) return false;
+  std::visit([&](auto place) { Give(settings.*place, value); }, *member);
   return true;
 }
 
